Playing from the keyboard is awkward because a button that is disabled while it has the focus never gets it back. Once the button is enabled again, the focus is still on whatever control Qt chose, so the player has to tab back.

After "Раздать"/"Менять" or a Black Jack button is enabled again, the focus should return to it. When "Игра" gives way to the playing buttons, the focus should go to "Ещё карту"; when a playing button gives way to "Игра", it should go there. If the player has moved the focus meanwhile, leave it alone. Mouse clicks and the enabled states must keep working as now.

Both views treat enabling as a plain property of the widget. `SetButton1Enabled` passes its argument to `panel_.Button1->setEnabled`, and `SetButtonEnabled` does the same for the widget that `ButtonWidget` returns. Neither looks at the keyboard focus, although `setEnabled(false)` affects it.

The cause is Qt's own rule. When the focused widget is disabled, Qt moves the focus to the next control in the tab order that can take it, or clears it if there is none. When the widget is enabled again, Qt does nothing about the focus. That suits a form, but a game button is pressed, disabled while cards move and then enabled for the next press.

Take a player who presses Button5, "Ещё карту", with the space bar, and suppose Button6 and Button7 follow it in the tab order. If the game disables 5, 6 and 7 in turn, the focus goes from 5 to 6, then to 7, then to some other enabled control such as the bet box. When all three are enabled again, the present lines leave the focus in the bet box, so the next press of the space bar goes there. If only Button5 is disabled for a moment, the focus stays on Button6, "Хватит!", and a second press would end the player's turn instead of drawing a card.

To undo this I need to know two things when a button comes back: which button first lost the focus, and where Qt put it. The first tells me where to return it. The second tells me whether the player has moved the focus since, because in that case it is no longer on the control Qt chose.

The chain of disabled buttons needs care. In the example, Button6 also has the focus when it is disabled, but only because Button5 passed it on. If each loss simply replaced the previous one, Button7 would end up as the button to return to. So when the button being disabled is the recorded landing place, the original owner is kept and only the landing place is updated. After 5, 6 and 7 are disabled, the owner is Button5 and the landing place is the bet box; enabling Button5 then brings the focus back to it.

Returning to the same button does not cover the changes between phases of a Black Jack game. "Игра" is pressed, and what follows is a choice among the playing buttons. At the end those buttons stay disabled and "Игра" is the one to press. So `NextButton` gives Button5 as the continuation of Button2, and Button2 as the continuation of Button4, Button5, Button6 and Button7. For any other owner, including poker's Button1, it returns null.

I choose "Ещё карту" after "Игра" because drawing a card is the ordinary move of a turn, while doubling, surrendering and stopping are heavier decisions to put under the player's finger. Holding the space bar down does not press it by accident, since Qt's buttons ignore auto-repeated key presses.

I don't want to depend on the order in which the game switches buttons. It may enable "Игра" first and then disable the playing buttons, or the other way round. So `Return` runs after every call, whether it enables or disables. If Button2 is already enabled when the focused Button6 is disabled, the focus goes to Button2 at once; otherwise it goes there when Button2 is enabled. The owner is tried before the continuation, so during a turn the focus goes back to the button that was pressed.

The state has to live somewhere between calls. The views hold only references to the panel and the pump, and a window has a single focus whichever table is being played, so the window is the natural owner of this record. I store it there as two dynamic properties. A static variable in this source file would be shorter, but it would be shared by every window in the process, including windows that a test creates one after another. The landing control is only compared with the present focus, so it does no harm if that control has been deleted meanwhile. The owner is used as a button, and the table's buttons should live as long as the window that holds the record.

Another approach would be to park the focus on the panel while buttons are disabled, so that no other control receives key presses in between. I decide against it because a phase that enables none of the expected buttons would then leave the player with no focused control at all. Letting Qt move the focus as it does today and correcting it afterwards means the worst outcome is today's outcome.

Several cases should leave the focus alone. If a button did not have the focus when it was disabled, no loss is recorded, so a player who starts a game from the bet box stays in the bet box. If the player tabs or clicks to another control, the focus differs from the landing place and the record is dropped. A button on a hidden panel is not a candidate, because `setFocus` on a hidden widget would take effect later, when it is shown; `isVisibleTo` checks this and still works before the window itself has been shown.

One related thing still has to be checked: whether the window itself disables the bet box during a game. If it does so while the focus has landed there, Qt moves the focus again, the record no longer matches, and the focus stays where it would stay today. That is a safe result, but it would skip the return in that case.

Mouse players get the same handling, because a click normally gives a push button the focus. That has no visible cost beyond the focus mark staying on the button they use. The enabled state itself is still set by the same `setEnabled` call with the same value, so anything that reads it gets what it gets today.

Tests should build a window with real panels and check `focusWidget()`. With the focus on Button1, disabling and enabling it should end on Button1. With the focus on Button5, disabling 5, 6 and 7 and then enabling 6, 7 and 5 should end on Button5. With the focus on Button6, disabling the playing buttons and enabling Button2 should end on Button2, in both orders. With the focus on Button2, disabling it and enabling Button5 should end on Button5. Finally, if the focus is set on another control after the button is disabled, enabling the button should leave it there.

@@ -3,7 +3,8 @@
  * number; Black Jack pictures are created during play and found again by object name among
  * Panel2's children, so no separate list of them is kept. Where a text is also spoken, the label
  * is set first and the spoken form renewed after it. Money goes to both tables in one call and is
- * fitted to the room each label has.
+ * fitted to the room each label has. Keyboard focus that a button loses by being disabled goes
+ * back to it, or on to the button the game continues with, once that one is enabled.
  */
 #include "table_views.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "core/pacing.h"
 #include "core/table_state.h"
@@ -26,6 +30,69 @@
 
 namespace zolvena::ui {
 
+// ---- keyboard focus -------------------------------------------------------
+
+namespace {
+
+// Names of the dynamic properties on the window that keep the record between two calls.
+constexpr char kFocusOwner[] = "tableFocusOwner";
+constexpr char kFocusLanding[] = "tableFocusLanding";
+
+// Qt moves the focus on when the button holding it is disabled, and does not bring it back when
+// the button is enabled again. This records the button that lost the focus and the control it
+// landed on, and brings it back. The record lies on the window, because a window has one focus
+// whichever table is played; objects of this class are made anew for each call.
+class TableFocus {
+public:
+    explicit TableFocus(QWidget& window) : window_(window) {}
+
+    // The button waiting for the focus, null when there is none.
+    QPushButton* Owner() const { return qobject_cast<QPushButton*>(window_.property(kFocusOwner).value<QObject*>()); }
+
+    // Enables or disables the button, and records the focus if that takes it away.
+    void SetEnabled(QPushButton& button, bool enabled) {
+        const bool losesFocus = !enabled && window_.focusWidget() == &button;
+        // A button that has the focus only because another one lost it passes it on for that one:
+        // with 5, 6 and 7 disabled in turn, the focus still belongs to 5.
+        QPushButton* owner = Owner();
+        if (!owner || Landing() != &button) owner = &button;
+        button.setEnabled(enabled);
+        if (losesFocus) Record(owner, window_.focusWidget());
+    }
+
+    // Gives the focus to the button that lost it or else to `next`, which may be null. While
+    // neither can take it, the record is kept for a later call.
+    void Return(QPushButton* next) {
+        QPushButton* owner = Owner();
+        if (!owner) return;
+        // No longer where Qt put it: the player has moved the focus, and it stays where he wants it.
+        if (window_.focusWidget() != Landing()) {
+            Record(nullptr, nullptr);
+            return;
+        }
+        for (QPushButton* button : {owner, next}) {
+            // A button on a hidden panel is passed over; it would take the focus once shown.
+            if (!button || !button->isEnabled() || !button->isVisibleTo(&window_)) continue;
+            Record(nullptr, nullptr);
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    // Only compared with the present focus, never used as a control, so it may be gone by now.
+    const QObject* Landing() const { return window_.property(kFocusLanding).value<QObject*>(); }
+
+    void Record(QObject* owner, QObject* landing) {
+        window_.setProperty(kFocusOwner, QVariant::fromValue(owner));
+        window_.setProperty(kFocusLanding, QVariant::fromValue(landing));
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
+
 // ---- poker ----------------------------------------------------------------
 
 CardImage* PokerTableView::Box(int box) const { return panel_.PokerImages.at(static_cast<std::size_t>(box - 1)); }
@@ -57,7 +124,12 @@
     panel_.Button1->setText(QString::fromStdString(caption));
 }
 
-void PokerTableView::SetButton1Enabled(bool enabled) { panel_.Button1->setEnabled(enabled); }
+void PokerTableView::SetButton1Enabled(bool enabled) {
+    TableFocus focus(*panel_.Button1->window());
+    focus.SetEnabled(*panel_.Button1, enabled);
+    // The same button deals and draws, so the focus has no other button to go on to.
+    focus.Return(nullptr);
+}
 
 void PokerTableView::SetStatusText(const std::string& text) { panel_.Stat1->setText(QString::fromStdString(text)); }
 
@@ -82,6 +154,16 @@
 // ---- Black Jack -----------------------------------------------------------
 
 namespace {
+
+// The button the game continues with when `owner` stays disabled: "Игра" leads to "Ещё карту", and
+// each playing button leads back to "Игра". Null for a button of the other table or for none.
+QPushButton* NextButton(const BlackJackPanel& panel, const QPushButton* owner) {
+    if (!owner) return nullptr;
+    if (owner == panel.Button2) return panel.Button5;
+    const std::array<const QPushButton*, 4> playing = {panel.Button4, panel.Button5, panel.Button6, panel.Button7};
+    const bool isPlaying = std::find(playing.begin(), playing.end(), owner) != playing.end();
+    return isPlaying ? panel.Button2 : nullptr;
+}
 
 // Which card of which hand a dealt picture is, by its name: "comp2" the
 // dealer's second card, "user1" the player's first.
@@ -152,7 +234,11 @@
 }
 
 void BlackJackTableView::SetButtonEnabled(BlackJackButton button, bool enabled) {
-    ButtonWidget(button)->setEnabled(enabled);
+    QPushButton& widget = *ButtonWidget(button);
+    TableFocus focus(*widget.window());
+    focus.SetEnabled(widget, enabled);
+    // Tried after disabling too: the button to continue with may have been enabled first.
+    focus.Return(NextButton(panel_, focus.Owner()));
 }
 
 void BlackJackTableView::SetBetText(const std::string& text) { panel_.bstavka->setText(QString::fromStdString(text)); }
